URL::Parse cannot read a URL whose host is an IPv6 address in square brackets. It cuts the host at the first colon inside the brackets and takes what follows for a port, so a controller with such an address cannot be reached by URL, although URL::IsIpLiteral already recognises that form. Parse should accept a bracketed IPv6 address made of the characters IsIpLiteral allows, with or without a scheme, user name, port or path. Host should hold the address as written, brackets included. Text that parses successfully today must keep giving the same parts.

Parse finds the host by searching from pos for the first byte of ":/?#" and storing everything before it. That works for names and IPv4 addresses, where a colon can only introduce the port. In an IPv6 address the colon is part of the address, and the square brackets exist in URLs precisely to mark that. The search knows nothing about brackets, so the host ends at the first colon inside them.

Take "https://[fe80::1]:8443/redfish/v1". After the scheme and the two slashes, pos stands on "[". The present search stops at the first colon of the address, so Host becomes "[fe80" and the text left for the port is ":1]:8443". That is no number, and the header says that Parse returns false on a bad port, so the URL is refused. With the bracketed address taken whole, Host is "[fe80::1]", the colon after "]" introduces the port, Port is 8443 and Path is "/redfish/v1".

The scheme step has the same blind spot. It searches from position 0 for the first of ":/?#" and looks at whether it hit a colon. For "[::1]:8080/x" that colon is at position 1, inside the brackets, so Scheme probably becomes "[" and the rest fails as a port. Repairing only the host step would leave addresses without a scheme broken, so both steps need the same knowledge. With it, "[::1]:8080/x" gives an empty Scheme, Host "[::1]", Port 8080 and Path "/x".

Both steps therefore ask one helper, ipv6LiteralEnd, which returns the position after "]" when a bracketed address stands at the given position, and otherwise returns that position unchanged. The second result suits the host step well: the delimiter search simply starts from whatever the helper returns. Without an address it starts at pos, as it does now, and with one it starts behind the brackets and stops there.

For the scheme I look for the first "[" or delimiter. If an address starts there, no colon came before it, so the text begins with the host or with a user name, and there is no scheme. This also covers "admin@[::1]:443", where the first colon is again inside the brackets. When a colon does come first, as in "https:", the present search decides as before.

The simpler alternative is to skip from any "[" to the next "]". I reject it because it changes results for odd text that is accepted today. A host such as "[abc" without a closing bracket currently goes through as written, and I do not want to turn that into a failure or a different split. The helper therefore matches only a real address shape and leaves everything else to the existing searches.

The shape is hex digits, colons and "%" between the brackets, with at least two colons. Two is the right minimum because even the shortest address, "::", has two, while "[a:80]" has one and is no IPv6 address. After "]" the text must end or continue with one of ":/?#". So "[::1]x" does not match and falls back to the first-colon cut, where it probably fails on its port as it does now.

An "@" needs care too. In "[::1]:p@h" the brackets belong to the user name and password, and the host is "h". The helper therefore checks for an "@" that comes before any "/", "?" or "#" and declines if it finds one. Parse already applies exactly that rule to find the end of the user name, so I put it into findUserInfoEnd and use it in both places. Otherwise the two scans could drift apart.

These conditions also protect compatibility. Where the helper matches, there are at least two colons inside the brackets and no "@" behind them before any "/", "?" or "#". The present code can use up one of those colons for the scheme and another for the port, which leaves a colon or the "]" in the port text. Such a text is therefore refused today as a bad port, and the only change in what Parse returns is that it can now succeed if its port, where one is given, is valid.

I keep the brackets in Host. The file copies parts as written, and IsIpLiteral explicitly allows "[" and "]", so a bracketed host is already something it expects. The TLS socket code passes its host to IsIpLiteral, and "[fe80::1]" is answered with true there. Whether the code that opens the connection strips the brackets before resolving the address still has to be checked, but that belongs to the connecting side and not to the parser.

The set of characters should have one definition. IsIpLiteral currently spells out hex digits, brackets and "%" in its own condition. I move the address characters into isIpv6Byte and let both functions use it, so that Parse does not start accepting a bracketed address that IsIpLiteral then calls a name. IsIpLiteral's results stay the same: the colon is handled by the branch before, and the brackets remain in its own condition.

The Redfish client calls Parse as a plain statement and does not look at the result. For a bracketed address it may thus go on with the truncated Host today, which is one more reason to get the split right instead of relying on the failure being noticed. The comment at the top of the file also needs a sentence, because it says that each step stops at the next delimiter, which is no longer the whole rule for the host.

Tests should pin down the two examples above, the address with a user name in front, and an address followed directly by the end, a path, a query or a fragment. They should also fix the declined cases: "[a:80]", "[::1]x", a missing "]" and brackets before an "@", each with the result it gives now. An address with a port above 65535 should still be refused. I also have to check that no existing case in the URL tests expects a bracketed address to fail.

@@ -1,8 +1,9 @@
 /*
  * Splits a URL into its parts in one pass from left to right: each step searches from pos for the
- * next delimiter, stores the text before it and moves pos on. Parts are copied as written, without
- * percent-decoding. When Parse returns false, fields filled before the failure stay filled, so the
- * result counts only after true.
+ * next delimiter, stores the text before it and moves pos on. An IPv6 address in square brackets is
+ * taken whole: its colons neither end a scheme nor start a port, and Host keeps the brackets. Parts
+ * are copied as written, without percent-decoding. When Parse returns false, fields filled before
+ * the failure stay filled, so the result counts only after true.
  */
 #include "orvctl/url.h"
 
@@ -12,6 +13,13 @@
 namespace zqsrv {
 namespace {
 
+// The bytes that may stand between the brackets of an IPv6 address. Parse and IsIpLiteral share
+// them, so that a bracketed host accepted by the one is an address to the other.
+bool isIpv6Byte(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '%';
+}
+
 // First position at or after `from` of a byte of `set`, or the end.
 size_t findFirst(const char* text, size_t length, size_t from, const char* set)
 {
@@ -19,6 +27,41 @@
         if (std::strchr(set, text[i]))
             return i;
     return length;
+}
+
+// Position of the "@" that ends the user name and password, or the end of the text without one.
+// Stopping at "/", "?" or "#" as well keeps an "@" in the path or query from being read as the
+// end of a user name.
+size_t findUserInfoEnd(const char* text, size_t length, size_t from)
+{
+    const size_t i = findFirst(text, length, from, "@/?#");
+    return i < length && text[i] == '@' ? i : length;
+}
+
+// Position after the "]" if a bracketed IPv6 address such as "[fe80::1]" starts at `from` and ends
+// the host, otherwise `from`. Other text in brackets is left to the ordinary search for delimiters.
+size_t ipv6LiteralEnd(const char* text, size_t length, size_t from)
+{
+    if (from >= length || text[from] != '[')
+        return from;
+
+    size_t close = from + 1;
+    size_t colons = 0;
+    for (; close < length && isIpv6Byte(text[close]); ++close)
+        if (text[close] == ':')
+            ++colons;
+    // Even the shortest address, "::", has two colons, so "[a:80]" is none.
+    if (colons < 2 || close == length || text[close] != ']')
+        return from;
+
+    // Behind the host only a port, a path, a query or a fragment can follow.
+    const size_t end = close + 1;
+    if (end < length && !std::strchr(":/?#", text[end]))
+        return from;
+    // With an "@" still to come, the brackets belong to the user name or password: "[::1]:p@h".
+    if (findUserInfoEnd(text, length, end) < length)
+        return from;
+    return end;
 }
 
 void take(String& field, const char* text, size_t from, size_t to)
@@ -42,7 +85,11 @@
     const size_t n = std::strlen(t);
 
     size_t pos = 0;
-    size_t colon = findFirst(t, n, 0, ":/?#");
+    // With a bracketed address ahead of any other colon, the text starts with the host or a user
+    // name and has no scheme: "[::1]:8080/x", "admin@[::1]".
+    const size_t first = findFirst(t, n, 0, "[:/?#");
+    const bool noScheme = ipv6LiteralEnd(t, n, first) != first;
+    const size_t colon = noScheme ? n : findFirst(t, n, 0, ":/?#");
     if (colon < n && t[colon] == ':') {
         if (colon == 0)
             return false;
@@ -54,10 +101,8 @@
 
     if (pos + 1 < n && t[pos] == '/' && t[pos + 1] == '/')
         pos += 2;
-    // Stopping at "/", "?" or "#" as well keeps an "@" in the path or query from being read as the
-    // end of a user name.
-    const size_t at = findFirst(t, n, pos, "@/?#");
-    if (at < n && t[at] == '@') {
+    const size_t at = findUserInfoEnd(t, n, pos);
+    if (at < n) {
         // The first colon separates, so "u:p:q@h" gives the user "u" and the password "p:q".
         const size_t sep = findFirst(t, at, pos, ":");
         take(url.UserName, t, pos, sep);
@@ -66,7 +111,8 @@
         pos = at + 1;
     }
 
-    const size_t hostEnd = findFirst(t, n, pos, ":/?#");
+    // The search starts behind a bracketed address, so only a colon after the "]" starts the port.
+    const size_t hostEnd = findFirst(t, n, ipv6LiteralEnd(t, n, pos), ":/?#");
     take(url.Host, t, pos, hostEnd);
     pos = hostEnd;
 
@@ -103,6 +149,7 @@
     return true;
 }
 
+// Takes an IPv6 address with or without its brackets, since Parse leaves them in Host.
 bool URL::IsIpLiteral(const char* host)
 {
     if (!host || !*host)
@@ -116,7 +163,7 @@
             v4 = false;
         if (c == ':')
             colon = true;
-        else if (!std::isxdigit(c) && c != '[' && c != ']' && c != '%')
+        else if (!isIpv6Byte(*p) && c != '[' && c != ']')
             v6 = false;
     }
     return (v4 && dot) || (v6 && colon);
